CheckHides silently skips an active object named like "Hotspot_Chara (1)", a hotspot's name with a number in brackets. A duplicated hiding spot can therefore be left out unnoticed. The inspection should mention such objects in the log, without counting them as faults or correcting them.

KindOf accepts an object only when its whole name equals the objectName of a kind. In CheckHides, an active object without a kind leaves the visitor through the same early return as an inactive one. An object named "Hotspot_Chara (1)" is therefore treated exactly like a tree or a wall: nothing is logged. Someone who duplicates a hotspot and forgets to rename it gets a clean inspection, although that hiding spot belongs to no list.

One way out is to loosen KindOf so that numbered copies count as their kind. I reject that because the comment above KindOf says that both tools pass over such a copy on purpose. Looser matching would also change which objects AutoFindHides gathers. Adding the copy to the returned faults is no better, because HideFault describes only scale and rotation, and the content check command works from that result. A line in the log is enough. I use Info rather than Error, since a numbered name is a hint and not proof of a mistake, and the content checks can capture log lines and may judge them by level.

The name test has to be narrow. After the objectName it expects a space and an opening bracket, then at least one digit, then a closing bracket that ends the name. "Hotspot_Chara (1)" logs nothing at present; with the new test it gives "Numbered copy passed over, not a Hotspot_Chara: " followed by its hierarchy path. "Hotspot_Chara ()", "Hotspot_Chara (old)" and "Hotspot_Chara_Root" still log nothing, and plain "Hotspot_Chara" still goes on to the scale and rotation checks.

The activeSelf test has to come first on its own, so that a copy that is switched off stays unmentioned. A test should put an active and an inactive numbered copy in a scene, give the active one a wrong scale, and run CheckHides with autoCorrect. It should expect one mention, no fault for the copy and an unchanged scale. The comment above KindOf also needs to say that CheckHides now mentions the copy.

@@ -29,8 +29,22 @@
     }
 }
 
+// The kind whose name this object bears with a number behind it, as in "Hotspot_Chara (1)". At least
+// one digit is needed, so "Hotspot_Chara ()" and "Hotspot_Chara (old)" do not count.
+const HotspotKind* KindOfNumberedCopy(const Engine::GameObject& object) {
+    const std::string& name = object.name();
+    for (const HotspotKind& kind : HotspotKinds()) {
+        const std::string opening = std::string(kind.objectName) + " (";
+        if (name.starts_with(opening) && name.ends_with(')') && name.size() > opening.size() + 1 &&
+            name.find_first_not_of("0123456789", opening.size()) == name.size() - 1) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The whole name must match, so a copy named "Hotspot_Chara (1)" belongs to no kind and both tools
-// pass over it.
+// pass over it; CheckHides only mentions it in the log.
 const HotspotKind* KindOf(const Engine::GameObject& object) {
     for (const HotspotKind& kind : HotspotKinds()) {
         if (object.name() == kind.objectName) {
@@ -104,7 +118,14 @@
 std::vector<HideFault> CheckHides(const Engine::Scene& scene, bool autoCorrect) {
     std::vector<HideFault> faults;
     ForEachObject(scene, [&faults, autoCorrect](Engine::GameObject& object) {
-        if (!object.activeSelf() || KindOf(object) == nullptr) {
+        if (!object.activeSelf()) {
+            return;
+        }
+        if (KindOf(object) == nullptr) {
+            if (const HotspotKind* copied = KindOfNumberedCopy(object); copied != nullptr) {
+                Engine::Log::Info(std::string("Numbered copy passed over, not a ") + copied->objectName + ": " +
+                                  Tools::Extensions::HierarchyPath(*object.transform()));
+            }
             return;
         }
         Engine::Transform& hotspot = *object.transform();
